The TCX tests leave a gap around local times written with a UTC offset. No test reads such a time where the conversion to UTC changes the calendar date, in either direction, and no damaged-file case has an impossible clock time with an offset. Please cover both, including offsets that are not whole hours, because a wrong date would put a track on the wrong day.

The contract of ReadTcx comes from its header: times reach the sink as UTC, kept to the millisecond, and an unreadable file throws TrackFormatError with a German text. For times, the damaged-file table holds one case, the month 13 in "2024-13-15T08:00:00Z". That text ends in Z, so no offset is involved in its refusal. On the accepting side, the offset already tested stays within its day, so the step from one date to another is not pinned down.

This step is where offset arithmetic tends to go wrong. A reader that applied the offset to the clock time alone, or with the wrong sign, could still look right on some inputs. For "2024-06-16T00:30:00+02:00" the UTC moment is 2024-06-15 22:30:00, the day before. For "2024-12-31T21:00:00-03:30" it is 2025-01-01 00:30:00, so day, month and year all change. I want both signs, because a positive offset moves the time back and a negative one moves it forward. I also want the minutes of the offset to matter, which +05:45 and -03:30 ensure. Two more cases cross into 29 February 2024, one from each side, and the one from 28 February also carries a fraction of .25 that has to come out as .250.

I prefer a separate test with a table of time and expected UTC text over more trackpoints in an existing document. The position is the same every time, so only the time varies, and streaming the input time into the assertion shows which case failed. Each case is a document with one Track and one point, so the expected value is one segment with one text. No altitude is given, hence the "-" at the end.

The refusal belongs in the existing damaged-file table, because the message has the same form as the month case. I choose "2024-06-15T25:00:00+02:00" deliberately: if the hour were not checked before the offset is subtracted, 25:00 minus two hours would give a plausible 23:00 on the same day, and the damage would pass unnoticed. TryEncodeTime in the date-time header only takes hours below 24, and the reader probably relies on it or on an equal check. I avoid hour 24, since ISO 8601 has allowed it as the end of a day and the header says nothing about how the reader treats it. The bad trackpoint is the first in its file, so the expected text names Trackpoint Nr. 1 and quotes the time as written, offset included.

Nothing in the reader has to change for this, and the existing cases keep their inputs and expected texts. The assertions should compare the full point text, not just the date, so that an error in the minutes or milliseconds shows up as well.

@@ -63,6 +63,27 @@
     EXPECT_EQ(ReadText(ReadTcx, tcx), expected);
 }
 
+// A time with an offset is the UTC moment it stands for, also where that lies on another day, month or
+// year than the one written. The offset in TrackpointsBySegment stays within its day.
+TEST(TcxRead, TimeOffsetsCarryIntoTheDate) {
+    // The time as written, and the same moment in UTC.
+    const std::pair<std::string, std::string> cases[] = {
+        {"2024-06-16T00:30:00+02:00", "2024-06-15 22:30:00.000"},
+        // Into the leap day from either side.
+        {"2024-02-28T20:15:30.25-05:00", "2024-02-29 01:15:30.250"},
+        {"2024-03-01T00:30:00+01:00", "2024-02-29 23:30:00.000"},
+        // Over the turn of the year, with offsets that are not whole hours.
+        {"2025-01-01T05:00:00+05:45", "2024-12-31 23:15:00.000"},
+        {"2024-12-31T21:00:00-03:30", "2025-01-01 00:30:00.000"},
+    };
+    for (const auto& [time, utc] : cases) {
+        const std::string tcx =
+            Tcx("<Lap><Track>" + Trackpoint(time, Position("47.1", "8.1")) + "</Track></Lap>");
+        const Segments expected{{"47.1000000 8.1000000 " + utc + " -"}};
+        EXPECT_EQ(ReadText(ReadTcx, tcx), expected) << time;
+    }
+}
+
 TEST(TcxRead, DamagedFilesAreRefused) {
     const std::pair<std::string, std::string> cases[] = {
         {Tcx("<Lap><Track>" + Trackpoint("2024-06-15T08:00:00Z", Position("north", "8.1")) +
@@ -71,6 +92,10 @@
         {Tcx("<Lap><Track>" + Trackpoint("2024-06-15T08:00:00Z", Position("1", "2")) +
              Trackpoint("2024-13-15T08:00:00Z", Position("1", "2")) + "</Track></Lap>"),
          "Trackpoint Nr. 2: die Zeit \"2024-13-15T08:00:00Z\" ist nicht lesbar."},
+        // No such hour, though taking the offset off would leave a plausible 23:00.
+        {Tcx("<Lap><Track>" + Trackpoint("2024-06-15T25:00:00+02:00", Position("1", "2")) +
+             "</Track></Lap>"),
+         "Trackpoint Nr. 1: die Zeit \"2024-06-15T25:00:00+02:00\" ist nicht lesbar."},
         {"<kml/>", "Die Datei ist keine TCX-Datei: ihr Wurzelelement ist <kml>."},
         {Tcx("<Lap><Track>"), "Die TCX-Datei ist kein wohlgeformtes XML (Zeile 3)."},
     };
